The teleoperation benchmark only ever moves the master along x, with the orientation fixed at identity. It therefore says nothing about what a rotating master costs, although the goal update runs inverse kinematics on a full pose. It also reports one figure for the whole path, so a slowdown cannot be assigned to computing the target pose or to handing the goal to the slave.

Please measure a rotating master and one that rotates while translating, and also measure the path with following switched off. The existing benchmark must keep its name, its samples and its iteration count.

Each master sample is built today from a single number. The function `sample` sets `instrument.matrix` to identity and writes `x` into element (0, 3), so the rotation part of every published pose is the identity. The samples come from `0.05 * (i < 100 ? i : 200 - i)`, which is a sweep along x up to 5 mm and back. The single registered benchmark runs this sweep for 2000 iterations.

That leaves two gaps. The opening comment says that the measured path includes a target pose, a frame change and a goal update with inverse kinematics, yet the master's orientation never changes. A cost that appears only when the goal's orientation changes stays hidden. The second gap is that `teleoperation.enabled` is always set to true, so there is no reference figure for the work done before a goal is handed over.

The second gap can be closed because of how `TeleroboticsAlgorithm` is documented: it emits every target pose on its signal, and hands the pose to the slave's generator only while `enabled` is on. With `enabled` off, a sample should therefore still go through the target pose computation and stop there. Subtracting that figure from the one for the same translation with following on gives approximately the cost of the hand-over, including the inverse kinematics. I would rather do this than time the moment when the signal is emitted, because a listener would add its own work inside the measured path.

I turn the benchmark body into a helper, `measureMasterSamples`, which takes the kind of master motion and whether the slave follows. Four short benchmark functions call it. Google Benchmark could also pass these choices as numeric arguments on one registration, but the existing entry would then be reported under a changed name, and anyone who compares results by name would lose the connection. Plain functions keep `MasterSampleToSlaveGoal` as it is registered now, and the new names say what they measure.

The pose itself comes from `masterPose`, which takes a `MasterMotion` and a number of steps. It starts from an identity `Eigen::Isometry3d`, sets the x translation unless the motion is `Rotation`, and sets a rotation about z unless the motion is `Translation`. `sample` then takes the complete pose and copies its matrix into the instrument. The loop that builds the samples keeps its count and its back-and-forth index, so each kind of motion goes through the same 200 positions in the sweep.

Take index 40. Today it gives x = 2.0 mm with an identity rotation. Under the new lines, `Translation` gives exactly that, `Rotation` gives x = 0 with a turn of 0.02 rad about z, and `Both` gives 2.0 mm together with 0.02 rad. Index 150 is on the way back and stands for 50 steps. Today it gives 2.5 mm, which `Translation` keeps, while `Rotation` gives 0.025 rad. The furthest point is index 100, with 5 mm or 0.05 rad.

The step sizes matter because the algorithm does not follow every step. A master step above 50 mm or 0.35 rad between two samples makes it anchor again at the last target, and a benchmark that did this on each sample would measure something else. Steps of 0.05 mm and 0.0005 rad are far below those limits. The wrap from the last sample, which is one step away from the start, to the first is also a single step. I state the relation as a `static_assert` against `maxStepTranslation` and `maxStepRotation`, so that somebody who later enlarges a step past a limit gets a compile error instead of a misleading figure.

The range of the rotation needs some care too. A turn of at most 0.05 rad, which is just under three degrees, should stay well within reach of the simulated arm from its starting posture, with or without the 5 mm of translation. I infer this from the small amplitude, so it still has to be checked with a run. If a goal were unreachable, the algorithm would probably stop following, and the rest of the run would then resemble the case without following.

In the case without following I keep the setup identical: `compute` still runs and the wait for the active motion generator stays. The simulated robot's motion thread is therefore active beside the measured thread in all four benchmarks, and the comparison is not distorted by a thread that exists in only one of them. The parameter defaults to false, so passing false to `setValue` simply leaves it off. The existing wait loop does not depend on that value.

No unit test fits here, since the figures depend on the machine. What is worth checking is that the program lists four benchmarks with 2000 iterations each, and that the original entry still appears under its old name. The case without following should come out no slower than the translating one with following, apart from noise. If the two were nearly equal, that would suggest that goals are not reaching the slave, which the single figure of today could not reveal.

@@ -1,7 +1,10 @@
 // Latency from a master sample to the goal the slave's streaming generator
 // receives: one master sample drives the teleoperation algorithm (target pose,
 // frame change, goal update with its inverse kinematics) on the calling
-// thread, as a master stream's worker does.
+// thread, as a master stream's worker does. The master translates, rotates or
+// does both, so that goals with a changing orientation are measured too. One
+// more benchmark stops at the target pose: its difference to
+// MasterSampleToSlaveGoal is the cost of handing the goal to the slave.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -9,6 +12,8 @@
 #include <memory>
 #include <thread>
 #include <vector>
+
+#include <Eigen/Geometry>
 
 #include "Host/Data/TrackingStream.h"
 #include "Host/Data/TrackingStreamData.h"
@@ -37,17 +42,41 @@
 	bool stopImpl() override { return true; }
 };
 
-std::shared_ptr<const StreamData> sample(const BenchMaster& master, double x)
+enum class MasterMotion
+{
+	Translation,
+	Rotation,
+	Both
+};
+
+/// The master's movement from one sample to the next (mm, rad). The algorithm
+/// would anchor anew, not follow, if a step exceeded its limits.
+constexpr double translationStep = 0.05;
+constexpr double rotationStep = 0.0005;
+static_assert(translationStep < TeleroboticsAlgorithm::maxStepTranslation && rotationStep < TeleroboticsAlgorithm::maxStepRotation);
+
+Eigen::Isometry3d masterPose(MasterMotion motion, int steps)
+{
+	Eigen::Isometry3d pose = Eigen::Isometry3d::Identity();
+	if (motion != MasterMotion::Rotation)
+		pose.translation().x() = translationStep * steps;
+	if (motion != MasterMotion::Translation)
+		pose.linear() = Eigen::AngleAxisd(rotationStep * steps, Eigen::Vector3d::UnitZ()).toRotationMatrix();
+	return pose;
+}
+
+std::shared_ptr<const StreamData> sample(const BenchMaster& master, const Eigen::Isometry3d& pose)
 {
 	TrackingInstrument instrument;
 	instrument.id = TrackerID("bench-absolute", "", "absolute");
-	instrument.matrix = Eigen::Matrix4d::Identity();
-	instrument.matrix(0, 3) = x;
+	instrument.matrix = pose.matrix();
 	instrument.quality = 1.0;
 	return std::make_shared<TrackingStreamData>(&master, std::vector<TrackingInstrument>{instrument});
 }
 
-void MasterSampleToSlaveGoal(benchmark::State& state)
+/// Measures master samples of the given motion; unless the slave follows, the
+/// algorithm stops at the target pose.
+void measureMasterSamples(benchmark::State& state, MasterMotion motion, bool slaveFollows)
 {
 	Testing::registerPathHandlersOnce();
 	FakeFrankaControlStream slave;
@@ -59,12 +88,12 @@
 	teleoperation.compute();
 	while (!slave.activeMotionGenerator())
 		std::this_thread::sleep_for(std::chrono::milliseconds(1));
-	teleoperation.enabled.setValue(true);
+	teleoperation.enabled.setValue(slaveFollows);
 
 	// Small back-and-forth steps: the goal stays reachable and never jumps.
 	std::vector<std::shared_ptr<const StreamData>> samples;
 	for (int i = 0; i < 200; ++i)
-		samples.push_back(sample(master, 0.05 * (i < 100 ? i : 200 - i)));
+		samples.push_back(sample(master, masterPose(motion, i < 100 ? i : 200 - i)));
 	std::vector<double> latencies;
 	size_t next = 0;
 	for (auto _ : state)
@@ -82,7 +111,30 @@
 	}
 	slave.stopMotion();
 }
+
+void MasterSampleToSlaveGoal(benchmark::State& state)
+{
+	measureMasterSamples(state, MasterMotion::Translation, true);
+}
 BENCHMARK(MasterSampleToSlaveGoal)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+
+void RotatingMasterToSlaveGoal(benchmark::State& state)
+{
+	measureMasterSamples(state, MasterMotion::Rotation, true);
+}
+BENCHMARK(RotatingMasterToSlaveGoal)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+
+void RotatingAndTranslatingMasterToSlaveGoal(benchmark::State& state)
+{
+	measureMasterSamples(state, MasterMotion::Both, true);
+}
+BENCHMARK(RotatingAndTranslatingMasterToSlaveGoal)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+
+void MasterSampleToTargetPose(benchmark::State& state)
+{
+	measureMasterSamples(state, MasterMotion::Translation, false);
+}
+BENCHMARK(MasterSampleToTargetPose)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
 }  // namespace
 }  // namespace Robotics
